The tick probe measures Timer1 at 100 ms and 50 ms only, and any argument after PERIODS is silently ignored. A level can start at another interval, and how well the beat holds there cannot be checked without changing the program. Let the user name one or more intervals in milliseconds after PERIODS, measured in the order given. Without them, 100 and 50 stay. Refuse any argument that is not a whole number of at least 1 with the usage text and exit status 2, including a PERIODS such as `20x`, which passes today. If Timer1 does not run at the requested interval, say so and fail.

The probe answers one question: how evenly Timer1 beats while a round is drawn. At present it answers that for two beats, because `main` ends with `Probe(100, periods) && Probe(50, periods)`. The interval is already a parameter of `Probe`, so the limit sits in the command line and not in the measurement. Only `argv[1]` is read, as the number of periods, and nothing looks at what follows it.

Other beats matter because the interval of Timer1 is the pace of a single-player round, and the start interval is a value in the settings file. `QuietIni` already takes another start interval for that reason. Timer behaviour need not be the same at 20 ms as at 100 ms, since a fixed delay of a millisecond or two weighs much more on the shorter period. Someone tuning a level should be able to ask about its interval directly.

Take `tick_probe 200 85` as an example. Under the present lines `periods` becomes 200, the 85 is dropped without a word, and the program measures 100 ms and then 50 ms. The user gets plausible figures for beats they did not ask about. With the new lines the interval list holds just 85, so there is one probe at 85 ms over 200 periods, followed by the exit status. With `tick_probe 200 85 40` the program measures 85 first and 40 second.

I make the intervals plain positional arguments after PERIODS and not a named option. The program has a single positional argument today, and its usage line is equally short, so `[PERIODS [INTERVAL...]]` extends it naturally. The cost is that PERIODS has to be written out before an interval can be given. That is acceptable for a bench tool, and it keeps every command with a valid PERIODS and nothing after it meaning what it means now.

The defaults belong in one place, so I put the periods and the intervals together in a small struct whose initial values are 200 and the pair 100, 50. Parsing overwrites what the user names. The interval list is cleared once when a third `argv` entry exists, because the user's intervals should replace the defaults and not join them. A run with no arguments therefore still measures 100 ms and then 50 ms over 200 periods.

An interval has to be at least 1. `TTimer` documents that an interval of 0 means no events, so a probe at 0 would wait on the event loop for a tick that never comes, and the program would probably hang. The upper bound is `INT_MAX`, because the start interval passes through `QuietIni` as a signed 32-bit value. Refusing both ends while parsing means that no window is built for a value that cannot work.

The present `std::atoi` is too forgiving for a list of numbers. It turns `20x` into 20, and it gives no defined result for a number too large for `int`. I use `std::strtoll` with its end pointer instead, and require that some digits were read, that the text ends there, and that the value lies between 1 and `INT_MAX`. An overflowing text is clamped to the limits of `long long`, which are outside that range, so it needs no separate `errno` check. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

I apply the same rule to PERIODS, since two kinds of strictness on one command line would be confusing. This is a visible change: `tick_probe 20x` runs 20 periods today, and it will print the usage line and return 2. The whole command line is parsed before the first probe, so `tick_probe 50 100 abc` is refused at once and not after the 100 ms measurement has run. `main` keeps constructing `QApplication` first, so Qt still takes its own options out of `argc` and `argv` before the probe reads them.

Free intervals raise a further question: does the round really run at the interval asked for? The game takes it from its settings, and I still have to check whether it limits the value in some way. If it did, the error and jitter would be computed against the wrong number. `RecordTicks` can find out right after `StartSinglePlayer` by comparing `form.Timer1.Interval()` with `interval`. On a mismatch it writes both values to stderr and returns the empty `ticks`, which `Report` should already treat as too few periods. For 100 and 50 the two values are probably equal, as the present error figures only make sense if they are.

The exit logic keeps its meaning. Today the `&&` skips the 50 ms probe when the 100 ms probe fails, and the status is 1. The loop over the intervals does the same by returning 1 at the first failing `Probe`, and 0 when it reaches the end. Inside `Probe` the sleeping thread is still measured after Timer1, even if Timer1 failed, so its figures appear for a failing interval too.

The header comment describes the two fixed intervals and the old usage, so it has to be brought up to date. A check by hand should cover no arguments, one interval, two intervals in a deliberate order, and the refusals: `0`, `-5`, `20x`, and a number beyond `INT_MAX`, each in both positions. The refusals should return 2 without printing any measurements. A small period count such as 5 keeps the accepted cases short.

@@ -1,8 +1,11 @@
 // How evenly Timer1 beats on the real event loop while a round is drawn: a 290-segment snake
-// runs along the loop at 100 ms and at 50 ms, and the time of every tick is taken as its handler
-// starts. Prints the mean period error and the 99th percentile of the jitter (how far a period
-// is off the interval), beside the same figures for a plain thread that only sleeps to the beat.
-//   tick_probe [PERIODS]
+// runs along the loop at 100 ms and at 50 ms, or at the intervals given, and the time of every
+// tick is taken as its handler starts. Prints the mean period error and the 99th percentile of
+// the jitter (how far a period is off the interval), beside the same figures for a plain thread
+// that only sleeps to the beat.
+//   tick_probe [PERIODS [INTERVAL...]]
+// PERIODS is the number of periods measured at each interval, 200 if left out. The intervals are
+// in milliseconds and are measured in the order given.
 
 #include "bench/BenchWindow.h"
 
@@ -10,9 +13,11 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,12 @@
 
 using TSteady = std::chrono::steady_clock;
 constexpr int32_t SnakeLength = 290;
+
+// What to measure, as it stands when the command line says nothing else.
+struct TOptions {
+    int Periods = 200;
+    std::vector<uint32_t> Intervals{100, 50}; // in milliseconds
+};
 
 // The time between consecutive ticks, in milliseconds.
 std::vector<double> Periods(const std::vector<TSteady::time_point>& ticks) {
@@ -36,6 +47,12 @@
     QEventLoop loop;
     window.StartSinglePlayer(SnakeLength);
     TForm1& form = window.Form();
+    // The figures are taken against the interval asked for, so the round has to run at it.
+    if (form.Timer1.Interval() != interval) {
+        std::fprintf(stderr, "Timer1 runs at %u ms, not at the %u ms asked for\n",
+                     form.Timer1.Interval(), interval);
+        return ticks;
+    }
     form.Timer1.OnTimer = [&] {
         ticks.push_back(TSteady::now());
         window.SinglePlayerTick();
@@ -91,17 +108,49 @@
     return Report("sleep", interval, periods, RecordSleeps(interval, periods)) && game;
 }
 
+// A whole number from 1 to INT_MAX; nothing when the text is anything else.
+std::optional<int> ParsePositive(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when one of the arguments is no positive whole number.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    if (argc > 1) {
+        const std::optional<int> periods = ParsePositive(argv[1]);
+        if (!periods)
+            return std::nullopt;
+        options.Periods = *periods;
+    }
+    if (argc > 2)
+        options.Intervals.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> interval = ParsePositive(argv[i]);
+        if (!interval)
+            return std::nullopt;
+        options.Intervals.push_back(static_cast<uint32_t>(*interval));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int periods = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (periods < 1) {
-        std::fprintf(stderr, "usage: %s [PERIODS]\n", argv[0]);
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [PERIODS [INTERVAL...]]\n", argv[0]);
         return 2;
     }
-    const bool ok = Probe(100, periods) && Probe(50, periods);
-    return ok ? 0 : 1;
+    for (const uint32_t interval : options->Intervals) {
+        if (!Probe(interval, options->Periods))
+            return 1;
+    }
+    return 0;
 }
